The output scanner handles every byte the child writes, so its loop is an obvious candidate for speeding up, but the tests would not catch a faster scan that gets a boundary wrong. The tables for per-chunk flags, string ends, restored mouse modes, title and keyboard pushes and mouse splices scan the checked output in single calls, with little plain text around it. Please make those tables also hold when the output arrives one byte at a time, the unknown-screen expectation included. Flags, strings and splice positions should also hold with text runs of various lengths. Scanner behaviour stays as it is.

The scanner is the hot path here: everything the child writes goes through `scan` or `scan_with_cuts`. The usual ways to make such a loop faster are to pass over runs of plain text in one go and to keep working state in locals for the length of a call. Both leave single short sequences alone and break at boundaries, either between two calls or between a text run and the control byte after it. This file is where such a mistake should show, so I start with what its checks can see. I am not making the scanner itself faster, because that code lives elsewhere.

At present the flag table scans `c.before`, then hands `c.chunk` to one `s.scan` call and compares `seen(s, bell)` with the expectation. The loops for string ends, restored mouse modes and title pushes likewise give `c.output` to one scanner in one call. A state variable that is lost when a call returns in the middle of a sequence goes unnoticed in those loops, unless a case happens to split its input there.

The settings table is the exception. It already feeds a second scanner one `char` at a time and compares `settings_at_end()`. That shows that byte-sized calls are an intended use and that the result is meant to be independent of the split. However, the `screen_unknown` expectation is checked on `whole` alone, so half of that case's claim is missing for the split input.

I move that inner loop into a small helper, `scan_bytewise`, and use it in the settings table and in the three loops that check lasting state. Each loop then builds a second scanner and compares the same fields with the same expected values. The whole-call checks stay in place, so nothing is loosened.

The flag table needs more than that, because some members of `Seen` describe one scan only. The scanner's header says these are cleared at the start of every scan, so after a split the last scan would report only what its own byte did. `seen_bytewise` therefore joins `bell`, `screen_switched`, `content_moved`, `screen_cleared`, `string_started`, `reset_seen` and `pictures_dropped` over all the scans. The remaining members, such as `state`, `alternate` or `utf8_pending`, come from the last scan, since they describe where the scanner stands.

Take the chunk `"\x1b]0;x\x18\n"` as an example. One call gives `string_started` and `content_moved` together. Byte by byte, the `]` sets `string_started` in the second scan and the newline sets `content_moved` in the last one, by which time `string_started` is cleared again. Comparing only the last scan would fail for a correct scanner, whereas the joined value equals the table's expectation.

The second weakness is plain text. A fast path that passes over text probably works in blocks of 8, 16, 32 or 64 bytes, and the likely mistakes sit one byte either side of those widths. `text_runs` therefore gives lengths 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, each once as pure ASCII and once followed by the two bytes `\xc3\xa9`. The second form matters because a complete character beyond ASCII must leave no half-read state in front of the next control.

In the flag table I put each run in front of the chunk within the same call, and the expected `Seen` stays the same, because text sets none of these flags. For `"\x1b[?1049h"` the present lines check only that a scan starting at the ESC gives `alternate` and `screen_switched`. The new lines also check it with the ESC at offset 16, or at offset 18 after sixteen letters and the two-byte character, and expect the same two flags.

Cases with something in `before` are left out of that part. Their chunk may be the rest of a sequence or a character, for instance `"9h"` after `"\x1b[?104"`, and text in between would end that sequence and change its meaning. They still get the byte-by-byte check, which scans `before` first, as the existing loop does.

Text inside a string is a separate situation, because there the scanner has to look for the terminator and not for any control. A new test opens an OSC, a DCS, a PM and a Kitty APC, fills each with every run, and closes it. Three of them are followed by a control that acts only outside a string. With `"\x1b]0;"`, sixteen letters and `"\x07\n"`, the BEL must end the title silently and the newline must count, so `content_moved` and `string_started` are expected and `bell` is not. After the DCS, the BEL comes behind the ST and must ring.

The splice tests need the same treatment, since a cut is a position in the chunk and a position is what a block-wise loop gets wrong most easily. `MouseModeCuts` currently splices `c.chunk` in one go. I reset the scanner and `active`, replay `before`, splice each byte as its own chunk and join the outputs. The result must again be `c.chunk + c.added`: the mouse bytes belong after the final byte of the child's sequence, and that byte now arrives in a chunk of its own. Each one-byte chunk is kept in a named string, because the splice may hold only a view of it.

A further test places text on both sides of a cut. For `"\x1b[?1049h"` with capture on, the two mouse resets must stand directly after the `h`, before the second run. For a pending clear I first open an OSC, then send a run, a BEL and the run again. With a run of 16 bytes the BEL is at index 16, so the only clear point must be 17 and `kClear` must appear between the BEL and the following text.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered random splits against a whole scan. Those compare the scanner only with itself, while the tables already carry independent expected values, and a failure here names the case and whether it came from the split or from the text length.

The extra cost is small: a few dozen short scans per flag case, and the run strings are built once and shared. No expected value in any table changes. What should be pinned down is that a result depends on the bytes and not on how they were divided or how much text preceded them, and that is the guarantee someone needs before touching the scan loop.

@@ -47,6 +47,45 @@
   return {s.state,          bell,          s.alternate,     s.screen_switched, s.content_moved,
           s.screen_cleared, s.string_started, s.reset_seen, s.kitty_chunking,  s.synchronized,
           s.mouse_mode,     s.mouse_encoding, s.utf8_pending, s.pictures_dropped};
+}
+
+// Scans `output` one byte at a time: what it does must not depend on how the
+// child's bytes were divided into chunks.
+void scan_bytewise(OutputScanner& s, std::string_view output) {
+  for (const char& b : output) s.scan(std::string_view(&b, 1));
+}
+
+// As `seen`, with `chunk` scanned one byte at a time: the per-scan flags
+// joined over the scans, the rest as the last scan leaves it.
+Seen seen_bytewise(OutputScanner& s, std::string_view chunk) {
+  Seen all;
+  for (const char& b : chunk) {
+    const bool bell = s.scan(std::string_view(&b, 1));
+    Seen now = seen(s, bell);
+    now.bell = now.bell || all.bell;
+    now.screen_switched = now.screen_switched || all.screen_switched;
+    now.content_moved = now.content_moved || all.content_moved;
+    now.screen_cleared = now.screen_cleared || all.screen_cleared;
+    now.string_started = now.string_started || all.string_started;
+    now.reset_seen = now.reset_seen || all.reset_seen;
+    now.pictures_dropped = now.pictures_dropped || all.pictures_dropped;
+    all = now;
+  }
+  return all;
+}
+
+// Runs of text with lengths around the block sizes a fast scan may take at
+// once, each also with a character beyond ASCII at its end.
+const std::vector<std::string>& text_runs() {
+  static const std::vector<std::string> runs = [] {
+    std::vector<std::string> out;
+    for (const std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+      out.push_back(std::string(n, 'x'));
+      out.push_back(std::string(n, 'x') + "\xc3\xa9");
+    }
+    return out;
+  }();
+  return runs;
 }
 
 struct FlagCase {
@@ -137,6 +176,42 @@
     for (const auto& b : c.before) s.scan(b);
     const bool bell = s.scan(c.chunk);
     EXPECT_EQ(seen(s, bell), c.expected) << escape_debug(c.chunk);
+    OutputScanner split;
+    for (const auto& b : c.before) split.scan(b);
+    EXPECT_EQ(seen_bytewise(split, c.chunk), c.expected) << escape_debug(c.chunk) << " byte by byte";
+    // Text would cut short what an earlier chunk left half read.
+    if (!c.before.empty()) continue;
+    for (const std::string& text : text_runs()) {
+      OutputScanner after;
+      const bool rang = after.scan(text + c.chunk);
+      EXPECT_EQ(seen(after, rang), c.expected) << escape_debug(c.chunk) << " after " << text.size() << " bytes";
+    }
+  }
+}
+
+// Text inside a string is passed over up to the terminator, and what follows
+// the terminator acts again.
+TEST(OutputScanner, StringsHoldTextOfAnyLength) {
+  struct Case {
+    std::string open;
+    std::string close;
+    Seen expected;
+  };
+  const Case cases[] = {
+      {"\x1b]0;", "\x07\n", {.content_moved = true, .string_started = true}},
+      {"\x1bPq", "\x1b\\\x07", {.bell = true, .string_started = true}},
+      {"\x1b^", "\x1b\\\n", {.content_moved = true}},
+      {"\x1b_Ga=t,m=1;", "\x1b\\", {.string_started = true, .kitty_chunking = true}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : text_runs()) {
+      const std::string chunk = c.open + text + c.close;
+      OutputScanner whole;
+      const bool bell = whole.scan(chunk);
+      EXPECT_EQ(seen(whole, bell), c.expected) << escape_debug(chunk);
+      OutputScanner split;
+      EXPECT_EQ(seen_bytewise(split, chunk), c.expected) << escape_debug(chunk) << " byte by byte";
+    }
   }
 }
 
@@ -207,6 +282,10 @@
     s.scan(c.output);
     EXPECT_EQ(s.state, ScanState::Ground) << escape_debug(c.output);
     EXPECT_EQ(s.between_sequences(), c.between) << escape_debug(c.output);
+    OutputScanner split;
+    scan_bytewise(split, c.output);
+    EXPECT_EQ(split.state, ScanState::Ground) << escape_debug(c.output) << " byte by byte";
+    EXPECT_EQ(split.between_sequences(), c.between) << escape_debug(c.output) << " byte by byte";
   }
   // A pending clear waits as well.
   OutputScanner s;
@@ -292,6 +371,10 @@
     s.scan(c.output);
     EXPECT_EQ(s.mouse_mode, c.mode) << escape_debug(c.output);
     EXPECT_EQ(s.mouse_encoding, c.encoding) << escape_debug(c.output);
+    OutputScanner split;
+    scan_bytewise(split, c.output);
+    EXPECT_EQ(split.mouse_mode, c.mode) << escape_debug(c.output) << " byte by byte";
+    EXPECT_EQ(split.mouse_encoding, c.encoding) << escape_debug(c.output) << " byte by byte";
   }
 }
 
@@ -348,6 +431,10 @@
     whole.scan(c.output);
     EXPECT_EQ(whole.title_pushes, c.titles) << escape_debug(c.output);
     EXPECT_EQ(whole.keyboard_pushes, c.keyboard) << escape_debug(c.output);
+    OutputScanner split;
+    scan_bytewise(split, c.output);
+    EXPECT_EQ(split.title_pushes, c.titles) << escape_debug(c.output) << " byte by byte";
+    EXPECT_EQ(split.keyboard_pushes, c.keyboard) << escape_debug(c.output) << " byte by byte";
   }
   OutputScanner many;
   for (int i = 0; i < 300; ++i) many.scan("\x1b[>1u");
@@ -610,7 +697,10 @@
       EXPECT_TRUE(whole.screen_unknown) << escape_debug(c.output);
     }
     OutputScanner bytes;
-    for (char b : c.output) bytes.scan(std::string_view(&b, 1));
+    scan_bytewise(bytes, c.output);
+    if (c.screen_unknown) {
+      EXPECT_TRUE(bytes.screen_unknown) << escape_debug(c.output) << " byte by byte";
+    }
     EXPECT_EQ(bytes.settings_at_end(), c.expected) << escape_debug(c.output);
   }
 }
@@ -657,6 +747,41 @@
     for (const auto& b : c.before) splice(b);
     splice(c.chunk);
     EXPECT_EQ(last.output, c.chunk + c.added) << c.name;
+    // The same bytes go in where every byte is a chunk of its own.
+    s = OutputScanner{};
+    active = false;
+    for (const auto& b : c.before) splice(b);
+    std::string output;
+    for (const char b : c.chunk) {
+      const std::string chunk(1, b);
+      splice(chunk);
+      output += last.output;
+    }
+    EXPECT_EQ(output, c.chunk + c.added) << c.name << " byte by byte";
+  }
+}
+
+TEST(OutputSplice, CutsKeepTheirPlaceBetweenRunsOfText) {
+  for (const std::string& text : text_runs()) {
+    OutputScanner s;
+    OutputSplice mouse;
+    mouse.capture = true;
+    const std::string screen = text + "\x1b[?1049h" + text;
+    mouse.chunk = screen;
+    s.scan_with_cuts(screen, mouse);
+    mouse.finish();
+    EXPECT_EQ(mouse.output, text + "\x1b[?1049h\x1b[?1003l\x1b[?1006l" + text) << text.size();
+
+    OutputScanner waiting;
+    waiting.scan("\x1b]0;");
+    waiting.clear_pending[0] = true;
+    OutputSplice clear;
+    const std::string title = text + "\x07" + text;
+    clear.chunk = title;
+    waiting.scan_with_cuts(title, clear);
+    clear.finish();
+    EXPECT_EQ(clear.output, text + "\x07" + std::string(OutputSplice::kClear) + text) << text.size();
+    EXPECT_EQ(clear.clear_points, std::vector<std::size_t>{text.size() + 1});
   }
 }
 
